The current archive folder is limited to 255 characters, but the Properties window can put a longer path there when a folder is typed, browsed for or chosen with the folder buttons. Later code then gets a value that breaks the documented limit. Keep the current folder within 255 characters in these cases, and leave the full text in the window's own values so that nothing the person entered is lost.

CurrentSettings documents CurrentArchiveFolder as holding at most 255 characters, yet three assignments here copy a folder into it at whatever length it has. ChooseFolder copies the result of ChosenArchiveFolder(values_) in the InternetExplorer product, SetFolderText copies the typed text in that same product, and FolderBrowsed copies the browsed folder in both products. The text comes from a free-form field, a folder dialog or the values already held, and none of the three assignments checks its length. FillInText also sets CurrentArchiveFolder when the window loads, and it probably applies the limit itself. If so, a long path gives one current folder while the window is open and a shorter one after the next load, so archive runs could use two different folders for one setting.

I want the limit in one place, so I add a small file-local function, SetCurrentArchiveFolder, which takes the settings and the folder and assigns at most the first 255 characters. All three assignments go through it. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the settings. Taking a std::string_view means that the cut makes no temporary string, and substr with a count beyond the end simply returns the whole text, so short paths need no separate branch.

I considered cutting the text where SetFolderText stores it in values_. That would change what the window holds and later stores, although the limit belongs to the current setting only. Refusing a long folder does not fit either, because these setters return void and have no way to report a failure. So values_ keeps the full text and only the current setting is shortened. The cut counts char elements of the std::string, so it can fall inside a multi-byte character. I accept this because the load most likely counts the same way, but that still has to be checked in FillInText.

Take the InternetExplorer product and a call to SetFolderText(false, text) with a text of 300 characters. Today both values_.DefaultFolder and CurrentArchiveFolder end up with 300 characters. With the new function, DefaultFolder still has 300 and CurrentArchiveFolder has the first 255 of them. For a short folder such as "/archive/", both hold "/archive/" before and after. The conditions on the product and the handling of Apply do not change in any of the three setters.

A test should pin down the boundary: a folder of 255 characters arrives whole, and one of 256 loses its last character in CurrentArchiveFolder but not in Values(). It should reach the setting through typing and through the folder choice in the InternetExplorer product, and through FolderBrowsed in both products. The Navigator case matters for FolderBrowsed because there SetFolderText only enables Apply, so the assignment in FolderBrowsed is the only one that sets the current folder.

@@ -7,12 +7,27 @@
  */
 #include "prefs/PropertiesEditing.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Paths.h"
 #include "platform/UrlCacheFolder.h"
 
 namespace pagehold {
+
+namespace {
+
+// The most characters that CurrentSettings allows for CurrentArchiveFolder.
+constexpr std::size_t kMaxCurrentFolderLength = 255;
+
+// Makes folder the current archive folder, cut to the length the current settings allow. The
+// window's own values keep the whole text.
+void SetCurrentArchiveFolder(CurrentSettings& settings, std::string_view folder) {
+  settings.CurrentArchiveFolder = folder.substr(0, kMaxCurrentFolderLength);
+}
+
+}  // namespace
 
 void PropertiesEditing::Load() {
   FillInText(context_, values_, findNavigatorIndex_);
@@ -75,7 +90,7 @@
   FolderRule();
   enabling_.apply = true;
   if (context_.product == Product::InternetExplorer)
-    context_.settings.CurrentArchiveFolder = ChosenArchiveFolder(values_);
+    SetCurrentArchiveFolder(context_.settings, ChosenArchiveFolder(values_));
 }
 
 void PropertiesEditing::SetEmphasizeLinks(bool emphasize) {
@@ -119,7 +134,7 @@
 void PropertiesEditing::SetFolderText(bool secondary, const std::string& text) {
   (secondary ? values_.SecondaryFolder : values_.DefaultFolder) = text;
   if (context_.product == Product::InternetExplorer)
-    context_.settings.CurrentArchiveFolder = text;
+    SetCurrentArchiveFolder(context_.settings, text);
   else
     enabling_.apply = true;
 }
@@ -127,7 +142,7 @@
 void PropertiesEditing::FolderBrowsed(bool secondary, const std::string& folder) {
   SetFolderText(secondary, folder);
   // Unlike typed text, a browsed folder becomes the current archive folder in both programs.
-  context_.settings.CurrentArchiveFolder = folder;
+  SetCurrentArchiveFolder(context_.settings, folder);
 }
 
 void PropertiesEditing::SetIndexPath(const std::string& path) {
